`sectionPolyline` and `sectionIntersecInit` take a thread count, but a short polyline gains almost nothing from it. Below 128 segments the whole cut runs on the calling thread, even when a segment has to be tested against a very large number of faces, as with `faceSearch::everyFace` on a big mesh. Let the threads that the segments leave idle help to test the faces of a single segment when there are enough faces to repay them. Stay within the requested thread count. Pieces, distances and the order of errors must remain the same for any count, and `sectionSegment` should stay single-threaded.

Apart from building the indexes, the `threads` argument of `sectionPolyline` is spent on whole segments only. The cutting loop goes through `parallelFor` with `minSegmentsPerThread` at 64, and `parallelFor` divides the number of segments by that minimum to get its number of parts. Anything under 128 segments therefore becomes one part, which runs on the caller's thread. A typical section has only a handful of vertices, so the option does little for the polylines people are most likely to draw.

The threshold makes sense as a guard against starting threads for trivial segments, but it assumes that every segment is cheap. What a segment costs depends on how many faces `cutAt` hands to `faceContacts`. With `faceSearch::everyFace` that is every face of the mesh. With the index it is usually a short list, but a long line over a fine mesh can still collect a lot of candidates.

Take a polyline of two points, `threads` at 8, `everyFace`, and a mesh of 1,000,000 faces. There is one segment, 1 / 64 is 0, and the clamp raises that to one part. The calling thread then tests all 1,000,000 faces in the loop of `cutAt` while the other seven threads are never used. With the change, the single segment is given all 8 threads, and each tests 125,000 faces.

The simplest remedy would be to lower `minSegmentsPerThread`. That does nothing for the two-point line, because one segment cannot be shared out, and it would start threads for short polylines whose segments each meet a few faces. The number of faces is the better measure of the work, and it is known exactly once the candidates have been gathered, so I split there and leave the threshold for segments at 64.

Testing faces is also the step that divides most safely. `faceContacts` takes a const mesh and a const segment and appends to the vector it is given, and different segments already call it at the same time on one mesh. If each share has a vector of its own, no two threads write to the same list.

The result must not depend on the thread count, which the header promises. `sorting.h` warns that `sortWithCompanion` swaps equal keys in a way that can show in the order. The comment below the loop in `cutAt` explains that contacts are then ordered by face within one position, so a different input order would probably do no harm. I prefer not to rely on that. The shares are contiguous ranges of the face list and are joined in ascending order, between the start marker and the end marker. The list handed to the sort is then exactly the one the serial loop builds.

Contiguous ranges need access by position, and `faceRange` only offers an iterator. Giving it `size()` and `operator[]` makes it look like the `std::vector<int32_t>` of candidates, so one template serves both searches. Nothing in `cutAt` iterates over the faces any more once the gathering moves into `gatherContacts`, so the iterator can go.

Building the pieces in parallel is the other option I consider, and I leave it alone. The builder is probably sequential in places, since a piece can use the element of the piece before it, and a share starting in the middle would not have that element. On a mesh with overlapping elements this could change an answer. Testing the faces carries no such dependency, and with `everyFace` it is very likely the dominant cost.

The two levels of splitting must not multiply. If the segments already fill the threads, each segment has to stay serial. I compute the number of segment shares with the same rule as `parallelFor`, then divide the thread count by it to get `threadsPerSegment`. For 200 segments and 8 threads there are 3 segment shares, because 200 / 64 is 3. Today 5 of the 8 threads are idle in that case. Afterwards each share may use 8 / 3, which is 2 threads per segment, so at most 6 run together.

The small helper `shareCount` holds that rule, and both levels use it. It clamps to at least 1 and at most `std::max(1, threads)`. The divisor is therefore never zero, and the quotient is never below 1, even if a caller passes 0 or a negative thread count. The division rounds down, which may leave a thread or two unused, but it cannot exceed the requested number.

Starting a thread has a price, so a segment is only split when each share gets at least 8192 faces. A segment with 5000 candidates gives 5000 / 8192, which is 0, and runs the plain loop straight into the final vector, with no extra list and no thread. With 20,000 candidates and 8 threads it uses 2 shares. The figure 8192 is a judgement rather than a measurement. A benchmark may move it, and since it affects only speed, that can happen freely.

Errors keep their meaning. An exception in one share is stored by `parallelFor` and rethrown on the thread that cuts the segment. The existing `catch (...)` in the segment loop then puts it in the slot of that segment, and the joining loop still reports the first failed segment. Starting more threads does mean that a system refusing to create one can now fail a short polyline at this step. That failure takes the same route as any other.

`sectionSegment` has no thread parameter, and its signature lives in the header, so it passes 1 and behaves as it does now. The default of `sectionPolyline` is also 1, which gives one segment share and one thread per segment, so callers that omit the argument keep the serial path. The early return for a segment of no length, or one with a coordinate that is not finite, comes before any splitting and does not need the count.

A test should compare `elems` and `dists` for exact equality between 1 thread and several, using a two-point polyline under `everyFace` on a mesh of well over 16,384 faces, because a smaller mesh never reaches the split. A second case with 128 to 319 segments and 8 threads would cover both levels at once. Lines that run through nodes and along faces are worth including, since those put several contacts at one position and would reveal a change of order first.

@@ -34,17 +34,18 @@
 
 namespace {
 
+// Every face of the mesh, read by position like a list of candidates.
 struct faceRange {
     int32_t n;
-    struct iterator {
-        int32_t f;
-        int32_t operator*() const { return f; }
-        iterator& operator++() { return ++f, *this; }
-        bool operator!=(const iterator& o) const { return f != o.f; }
-    };
-    iterator begin() const { return {0}; }
-    iterator end() const { return {n}; }
+    size_t size() const { return size_t(std::max(n, 0)); }
+    int32_t operator[](size_t k) const { return int32_t(k); }
 };
+
+// The number of shares parallelFor makes of n items: at least one, at most
+// one per thread, each at least `minPerShare` long where there are several.
+int64_t shareCount(int64_t n, int threads, int64_t minPerShare) {
+    return std::clamp<int64_t>(n / minPerShare, 1, std::max(1, threads));
+}
 
 // The faces that may touch the segment. The face boxes hold their faces, so a
 // band of a few rounding steps around the segment is enough; the band is far
@@ -285,13 +286,45 @@
     }
 }
 
+// The contacts of the segment with the given faces, between the markers of
+// its start and its end. Many faces are tested on up to `threads` threads:
+// each share is a contiguous run of the faces with a list of its own, and the
+// lists are joined in the order of the shares, so the contacts come in the
+// order of the faces for any thread count.
 template <class Faces>
-sectionPieces cutAt(nxMesh& m, const Faces& faces, double x0, double y0, double x1, double y1, bool indexed) {
-    const sectionSegmentLine s{x0, y0, x1, y1};
+std::vector<contact> gatherContacts(const nxMesh& m, const sectionSegmentLine& s, const Faces& faces, int threads) {
+    // Testing one face is cheap; fewer than this do not repay a thread.
+    constexpr int64_t minFacesPerThread = 8192;
+    const int64_t n = int64_t(faces.size());
+    const int64_t shares = shareCount(n, threads, minFacesPerThread);
     std::vector<contact> contacts;
     contacts.push_back({0.0, -1, -1, 0, contactKind::end});
-    for (int32_t f : faces) faceContacts(m, s, f, contacts);
+    if (shares == 1) {
+        for (size_t k = 0; k < faces.size(); ++k) faceContacts(m, s, faces[k], contacts);
+    } else {
+        std::vector<std::vector<contact>> found(static_cast<size_t>(shares));
+        parallelFor(shares, threads, 1, [&](int64_t begin, int64_t end) {
+            for (int64_t p = begin; p < end; ++p) {
+                std::vector<contact> own;
+                const int64_t last = n * (p + 1) / shares;
+                for (int64_t k = n * p / shares; k < last; ++k) faceContacts(m, s, faces[size_t(k)], own);
+                found[size_t(p)] = std::move(own);
+            }
+        });
+        size_t total = 2;  // the markers
+        for (const std::vector<contact>& part : found) total += part.size();
+        contacts.reserve(total);
+        for (const std::vector<contact>& part : found) contacts.insert(contacts.end(), part.begin(), part.end());
+    }
     contacts.push_back({1.0, -2, -1, 0, contactKind::end});
+    return contacts;
+}
+
+template <class Faces>
+sectionPieces cutAt(nxMesh& m, const Faces& faces, double x0, double y0, double x1, double y1, bool indexed,
+                    int threads) {
+    const sectionSegmentLine s{x0, y0, x1, y1};
+    const std::vector<contact> contacts = gatherContacts(m, s, faces, threads);
     const double length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
 
     // Sort by position, then contacts at one position by face: the faces come
@@ -307,7 +340,9 @@
     return pieceBuilder(m, s, indexed).build(sorted, length);
 }
 
-sectionPieces cutSegment(nxMesh& m, double x0, double y0, double x1, double y1, faceSearch search,
+// Cuts one segment, testing its faces on up to `threads` threads; the pieces
+// are the same for any count.
+sectionPieces cutSegment(nxMesh& m, double x0, double y0, double x1, double y1, faceSearch search, int threads,
                          std::vector<uint64_t>& seen) {
     const size_t pairs = 2 * size_t(std::max(m.nFaces, 0));
     if (m.face2node.size() < pairs || m.face2elem.size() < pairs)
@@ -318,15 +353,15 @@
         const double length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
         return {{sectionElemAt(m, x0, y0, indexed)}, {length}};
     }
-    if (!indexed) return cutAt(m, faceRange{m.nFaces}, x0, y0, x1, y1, false);
-    return cutAt(m, candidateFaces(m, x0, y0, x1, y1, seen), x0, y0, x1, y1, true);
+    if (!indexed) return cutAt(m, faceRange{m.nFaces}, x0, y0, x1, y1, false, threads);
+    return cutAt(m, candidateFaces(m, x0, y0, x1, y1, seen), x0, y0, x1, y1, true, threads);
 }
 
 }  // namespace
 
 sectionPieces sectionSegment(nxMesh& m, double x0, double y0, double x1, double y1, faceSearch search) {
     std::vector<uint64_t> seen;
-    return cutSegment(m, x0, y0, x1, y1, search, seen);
+    return cutSegment(m, x0, y0, x1, y1, search, 1, seen);
 }
 
 // Builds the indexes the cut reads, on every thread, before the segments
@@ -349,11 +384,16 @@
     std::vector<sectionPieces> cuts(static_cast<size_t>(segments));
     std::vector<std::exception_ptr> failures(static_cast<size_t>(segments));
     constexpr int64_t minSegmentsPerThread = 64;
+    // A short polyline makes fewer shares than there are threads; the threads
+    // left over are divided among the shares, to test the faces of a segment.
+    // Together the two levels never run more than `threads` threads.
+    const int64_t segmentShares = shareCount(segments, threads, minSegmentsPerThread);
+    const int threadsPerSegment = int(std::max(1, threads) / segmentShares);
     parallelFor(segments, threads, minSegmentsPerThread, [&](int64_t begin, int64_t end) {
         std::vector<uint64_t> seen;  // reused by every segment of this share
         for (int64_t i = begin; i < end; ++i) {
             try {
-                cuts[size_t(i)] = cutSegment(m, x[i], y[i], x[i + 1], y[i + 1], search, seen);
+                cuts[size_t(i)] = cutSegment(m, x[i], y[i], x[i + 1], y[i + 1], search, threadsPerSegment, seen);
             } catch (...) {
                 failures[size_t(i)] = std::current_exception();
             }
